The GTK dialog tests can give the wrong verdict when a dialog misbehaves. A message or text field that exists but never gets a size still counts as shown. A stall in the main loop's last step before the stall check can go uncounted, although that step may be the slow layout the test watches for. If an assertion fails while a dialog is open, the dialog's callback can later write to a local variable that no longer exists. These tests should report such failures reliably, without undefined behaviour, and the first two cases need tests of their own.

The alert test and the prompt test both depend on `shown` to say when a dialog is really on screen. Its comment promises the widget "once it has its size", and the polled condition does ask for a width above 0. The result of `waitFor` is thrown away, however, and the function returns `found` whatever happened. The size is therefore checked while polling and forgotten when polling gives up.

Take a message label that GTK creates but never allocates. On the first round the search sets `found`, its width is 0, and the condition stays false until the fixture's default limit of 20 seconds has passed. Under the present lines `shown` then returns the non-null label, so `ASSERT_TRUE(label)` passes, although its own failure text says "the message was never laid out". With the result of `waitFor` deciding the return value, the same label gives a null pointer and that assertion fails as intended.

The second problem is in the stall check. `StallWatch` measures the gap between two ticks of a 20 ms timer, and it updates `longest_` only inside a tick. `waitFor` returns as soon as the condition holds after a loop iteration, and the condition becomes true in the very iteration that lays the widget out. If that iteration is the slow one, no tick has followed it yet when the test reads `watch.longest()`.

Suppose the last tick is at time 0, and the layout starts 10 ms later and blocks for 5 seconds. The label then has a width, `shown` returns, and `longest()` still holds the largest earlier gap, which may be about 20 ms. `EXPECT_LT` against 3 seconds passes. If the loop runs a little longer first, the overdue timer fires, the gap of roughly 5.01 seconds is recorded, and the check fails. That is precisely the situation this test exists to catch.

I considered timing the whole of `shown` instead, but that measures something else: a dialog may take a while to appear with the loop responsive all along. `StallWatch` has the right definition and only needs its next tick. It also lives in the shared fixture header, so I leave it alone and let this test class run the loop for 100 ms before reading the value. That is five timer intervals, and an overdue tick is ready from the first iteration, so the wait is short and still has room.

The third problem follows from the first. Once `shown` can return null, the assertions after it really do end a test early, and they do so with a dialog still open. The callbacks capture `answered` and `answer` by reference, and those are locals of the test body. The presenter is a fixture member, so it outlives them, and it probably answers or drops its open dialogs when it is destroyed. A cancelled prompt answers with an absent value, and recording it would write into a dead stack frame.

Shared ownership fits this best. The callback holds a `shared_ptr` to the record, so the record lives as long as anything can still write to it. Moving the record into the fixture class would also outlast the test body, but its safety would depend on member order and on no dialog outliving the presenter. I would rather not rest on either. Closing leftover dialogs in a teardown step is another option, but it would depend on how the presenter treats a dialog that is already closing.

For the prompt, the same record and callback are needed in the loop and again for the typed text. I give the doubly optional type a name and build the completion in one static helper, so the ownership rule is stated once. The explanation of the two optional levels moves with the type. The outer level still says whether the callback ran, and the inner level is what it was given, so an answer without text stays distinct from no answer. The alert needs only a shared `bool`, which can stay inline.

The checks on the answers keep their meaning; they just go through one more dereference. With a default text of 65,535 characters, `**answer` is the inner optional string and is compared with `text`, just as `*answer` is today. The typed case still expects "Ada". The field assertions also gain a failure message like the one the label has, because a null result there now means either that the field was not found or that it never received a size.

Both corrected helpers deserve tests, since a healthy dialog passes with or without the corrections. For the size, I can make an `AdwMessageDialog` that is never presented. GTK lists a window among its toplevels from creation, so the search finds this one by name while its width stays 0. The present lines would return the widget after the timeout, and the new ones return null.

That test should not sit out the full 20 seconds, so `shown` takes an optional limit that it passes on to `waitFor`. The default remains 20 seconds, which means the existing calls wait as long as before. The new test uses 200 ms. It destroys its window itself, because the presenter knows nothing about it.

For the stall, a task posted to the main loop sleeps for 300 ms and then sets a flag, and the test waits for that flag. Reading the watch directly at that point could miss the sleep, because the tick that would record it may still be pending. After the extra wait, the recorded gap starts no later than the beginning of the sleep and ends after it, so it is at least 300 ms. The lower bound therefore does not depend on how fast the machine is. The flag is shared with the task for the same reason as the dialog answers.

The stricter verdicts carry one consequence. A run in which the layout was slow but went uncounted would now fail at the 3-second limit, and a run in which a widget never received a width would fail instead of continuing. Both are the failures these assertions already claim to detect, so I keep the limit as it is. The early-exit case gets no test of its own, since provoking it would take a test that fails on purpose.

@@ -1,5 +1,8 @@
 // The app's own dialogs for a page's alert, confirm and prompt, drawn by GTK.
 #include <adwaita.h>
+
+#include <memory>
+#include <thread>
 
 #include "ports/gtk/presenter/GtkPresenter.h"
 #include "src/shell/ScriptDialog.h"
@@ -15,7 +18,8 @@
 // the presenter; each test then puts a dialog on top with a callback that records the answer,
 // waits until a named widget inside it has a size, and answers by button label through respond.
 // The answer is checked straight after respond returns, with no further wait, so the callback has
-// to have run by then.
+// to have run by then. The callback shares ownership of the record it writes to, because a failed
+// assertion ends the test body while its dialog is still open and can still be answered.
 class GtkDialogTest : public EngineTest {
 protected:
     GtkDialogTest() {
@@ -28,12 +32,13 @@
         presenter_.setWindow(GTK_WINDOW(window));
     }
 
-    // The widget named name in the open dialog, once it has its size.
-    GtkWidget* shown(const char* name) {
+    // The widget named name in the open dialog, once it has its size; null when there is no such
+    // widget, or it still has no size, after limit.
+    GtkWidget* shown(const char* name, MainLoop::Duration limit = 20s) {
         // Kept outside the polled lambda, so a widget found in one round is not searched for again
         // and later rounds only wait for its width.
         GtkWidget* found = nullptr;
-        waitFor([&] {
+        const auto laidOut = [&] {
             GListModel* toplevels = gtk_window_get_toplevels();
             for (guint i = 0; !found && i < g_list_model_get_n_items(toplevels); ++i) {
                 // The model hands out a new reference for each item, which is why every pass ends
@@ -47,8 +52,17 @@
             // A widget that exists but has not been laid out yet has width 0, so finding it is not
             // enough.
             return found && gtk_widget_get_width(found) > 0;
-        });
-        return found;
+        };
+        return waitFor(laidOut, limit) ? found : nullptr;
+    }
+
+    // The longest stall watch has seen, one in the latest loop iteration included. The watch
+    // learns of a pause only at its next tick, and waitFor can return before that tick, so the
+    // loop runs for a few more of its 20 ms intervals first.
+    std::chrono::steady_clock::duration longestStall(const StallWatch& watch) {
+        const auto asked = std::chrono::steady_clock::now();
+        waitFor([&] { return std::chrono::steady_clock::now() - asked >= 100ms; });
+        return watch.longest();
     }
 
     // Searches depth first, testing the widget itself before its children, and gives null when
@@ -64,6 +78,18 @@
         return nullptr;
     }
 
+    // The outer optional tells whether the callback ran, the inner one is what it was given.
+    // With a single level, an answer without text would look like no answer.
+    using PromptAnswer = std::optional<std::optional<std::string>>;
+
+    // A prompt's completion that records what it is given in answer, and keeps answer alive for as
+    // long as the dialog can still call it.
+    static Once<std::optional<std::string>> recordInto(
+        const std::shared_ptr<PromptAnswer>& answer) {
+        return Once<std::optional<std::string>>(
+            "prompt", [answer](std::optional<std::string> given) { *answer = std::move(given); });
+    }
+
     NavigationPolicy policy_{"https://site.localhost/"};
     gtk::GtkPresenter presenter_;
 };
@@ -72,18 +98,39 @@
     // With no space to break at, the 4096 characters form a single word, which is the hard case
     // for line wrapping.
     const std::string message(4096, 'x');
-    bool answered = false;
+    const auto answered = std::make_shared<bool>(false);
     // Created before the dialog is presented, so that building and laying out the message fall
     // within the watched time.
     StallWatch watch;
     ASSERT_TRUE(presenter_.presentOnTop(
-        makeAlertDialog(policy_, message, Once<>("alert", [&] { answered = true; }))));
+        makeAlertDialog(policy_, message, Once<>("alert", [answered] { *answered = true; }))));
     auto* label = shown("tavrin-dialog-message");
     ASSERT_TRUE(label) << "the message was never laid out";
     EXPECT_EQ(gtk_label_get_text(GTK_LABEL(label)), message);
-    EXPECT_LT(watch.longest(), std::chrono::seconds(3)) << "the app stalled";
+    EXPECT_LT(longestStall(watch), std::chrono::seconds(3)) << "the app stalled";
     ASSERT_TRUE(presenter_.respond("OK"));
-    EXPECT_TRUE(answered);
+    EXPECT_TRUE(*answered);
+}
+
+TEST_F(GtkDialogTest, AStallRightBeforeTheCheckIsCounted) {
+    StallWatch watch;
+    const auto stalled = std::make_shared<bool>(false);
+    loop_->post([stalled] {
+        std::this_thread::sleep_for(300ms);
+        *stalled = true;
+    });
+    // Returns right after the iteration that slept, as shown does after a slow layout.
+    ASSERT_TRUE(waitFor([&] { return *stalled; }));
+    EXPECT_GE(longestStall(watch), 300ms);
+}
+
+TEST_F(GtkDialogTest, ADialogWithoutASizeDoesNotCountAsShown) {
+    // GTK lists a window among the toplevels from its creation, so this one is found by name, but
+    // it is never presented and its width stays 0.
+    auto* dialog = GTK_WINDOW(
+        g_object_new(ADW_TYPE_MESSAGE_DIALOG, "name", "tavrin-dialog-unsized", nullptr));
+    EXPECT_FALSE(shown("tavrin-dialog-unsized", 200ms));
+    gtk_window_destroy(dialog);
 }
 
 TEST_F(GtkDialogTest, PromptTextComesBackWholeWhenTheUserKeepsIt) {
@@ -94,33 +141,27 @@
         // length + 1 bytes: for 65,535 that is 65,534 x's and 65,536 bytes. Counting bytes instead
         // of characters would therefore show up at the limit.
         const std::string text = std::string(length - 1, 'x') + "\xC3\xA9";
-        // The outer optional tells whether the callback ran, the inner one is what it was given.
-        // With a single level, an answer without text would look like no answer.
-        std::optional<std::optional<std::string>> answer;
-        ASSERT_TRUE(presenter_.presentOnTop(makePromptDialog(
-            policy_, "Name?", text,
-            Once<std::optional<std::string>>(
-                "prompt", [&](std::optional<std::string> given) { answer = std::move(given); }))));
-        ASSERT_TRUE(shown("tavrin-dialog-field"));
+        const auto answer = std::make_shared<PromptAnswer>();
+        ASSERT_TRUE(presenter_.presentOnTop(
+            makePromptDialog(policy_, "Name?", text, recordInto(answer))));
+        ASSERT_TRUE(shown("tavrin-dialog-field")) << "the field was never laid out";
         // No text is passed, which stands for a user who leaves the field alone. At 70,000
         // characters the field cannot hold the whole default, so the full text has to come from
         // somewhere other than the field.
         ASSERT_TRUE(presenter_.respond("OK"));
-        ASSERT_TRUE(answer);
-        EXPECT_EQ(*answer, text);
+        ASSERT_TRUE(*answer);
+        EXPECT_EQ(**answer, text);
     }
     // What the user typed comes back as typed.
-    std::optional<std::optional<std::string>> answer;
+    const auto answer = std::make_shared<PromptAnswer>();
     // The default is again longer than the field can hold, so this shows that restoring a long
     // default does not override an edit.
-    ASSERT_TRUE(presenter_.presentOnTop(makePromptDialog(
-        policy_, "Name?", std::string(70'000, 'x'),
-        Once<std::optional<std::string>>(
-            "prompt", [&](std::optional<std::string> given) { answer = std::move(given); }))));
-    ASSERT_TRUE(shown("tavrin-dialog-field"));
+    ASSERT_TRUE(presenter_.presentOnTop(
+        makePromptDialog(policy_, "Name?", std::string(70'000, 'x'), recordInto(answer))));
+    ASSERT_TRUE(shown("tavrin-dialog-field")) << "the field was never laid out";
     ASSERT_TRUE(presenter_.respond("OK", "Ada"));
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(*answer, std::optional<std::string>("Ada"));
+    ASSERT_TRUE(*answer);
+    EXPECT_EQ(**answer, std::optional<std::string>("Ada"));
 }
 
 }  // namespace
